The tests cover a failing file source only when it fails before handing over any byte. A read that breaks off after some text has arrived should also be pinned down: it must count as stopped, without series or error, so users never get a silently shortened run.

The source behind `failed` returns -1 on its first call, so the reader has no text at that point and no series it could wrongly hand back. The riskier failure comes later, when a disk or network share gives out after rows have arrived. A reader that treated a negative count like the end of the file at that point would return a truncated run as if it were complete. The contract of `RunFileRead` rules this out: when the source fails, there is neither a series nor an error.

`read_in_pieces` cannot produce that situation today. Once `pos` reaches `text.size()`, `n` is 0 and the helper returns 0, which means a normal end of file. I could write another byte-by-byte lambda inside the test, but the helper already does the splitting, so I prefer to let its caller choose the final answer. The new parameter `at_end` defaults to 0, so calls with two arguments behave as before. The comment about `n` being 0 has to change too, because 0 no longer always reaches the reader.

Two texts matter. With `"h\n1;2;3;4;5\n"`, the break comes right after a complete row, where a shortened run would look most convincing. With `"h\n1;2;3"`, it comes inside a row, and a reader that finished its parsing anyway would blame the file for a short record although the text itself is not at fault. Under the present helper, the first text ends normally and the second looks like a file that really ends after three fields. With `at_end` set to -1, both must give `stopped` with `series` and `error` empty.

I run both texts through every step in `kPieceSteps`, so the last bytes before the failure arrive in pieces of different lengths. Each check prints the step and the text, so a failing combination can be identified. The reader itself needs no change, since these checks only state what its interface already promises.

@@ -44,16 +44,17 @@
 }
 
 // Reads `text` as a file arriving `step` bytes at a time, so that pieces end
-// inside fields, quotes, CR LF pairs and UTF-8 characters.
-RunFileRead read_in_pieces(const std::string& text, std::size_t step) {
+// inside fields, quotes, CR LF pairs and UTF-8 characters. After the text the
+// source answers `at_end`: 0 for the end of the file, negative for a failed read.
+RunFileRead read_in_pieces(const std::string& text, std::size_t step, std::ptrdiff_t at_end = 0) {
   std::size_t pos = 0;
   return read_run_file([&](char* buffer, std::size_t size) {
-    // The remaining length is part of the minimum, so once the text is used up n is 0, which tells
-    // the reader the file has ended.
+    // The remaining length is part of the minimum, so once the text is used up n is 0, and the
+    // reader is given at_end instead.
     const std::size_t n = std::min({step, size, text.size() - pos});
     std::copy_n(text.data() + pos, n, buffer);
     pos += n;
-    return static_cast<std::ptrdiff_t>(n);
+    return n == 0 ? at_end : static_cast<std::ptrdiff_t>(n);
   });
 }
 
@@ -178,6 +179,16 @@
   EXPECT_TRUE(failed.stopped);
   EXPECT_FALSE(failed.series);
   EXPECT_FALSE(failed.error);
+  // A source that breaks off later is no different: a whole row that arrived must not come back as a
+  // shorter run, and a row cut by the failure is not a fault in the text.
+  for (const char* sent : {"h\n1;2;3;4;5\n", "h\n1;2;3"}) {
+    for (const std::size_t step : kPieceSteps) {
+      const RunFileRead broken = read_in_pieces(sent, step, -1);
+      EXPECT_TRUE(broken.stopped) << step << ": " << sent;
+      EXPECT_FALSE(broken.series) << step << ": " << sent;
+      EXPECT_FALSE(broken.error) << step << ": " << sent;
+    }
+  }
   std::size_t pos = 0;
   RunFileReadOptions options;
   // The source below gives one byte per call, so progress sees 1, 2 and 3 and agrees, then sees 4
